The frame's help bar tests turn the showHelpBar setting on for every frame, so a frame that starts with the setting off goes untested, and so does the toggle command. Please cover both. With the setting off, the alarms should get the whole width until the bar is asked for. Toggling should close the bar, then reopen it at its former width. A regression here would cost operators alarm space.

The FrameHelpBar fixture writes 1 into showHelpBar in its constructor, and its comment says that every frame here therefore shows the bar. That means the tests never look at the other value of the setting. If CMainFrame ignored the setting and always opened the bar, these tests would still pass. CMainFrame keeps a helpBarShown_ member that starts as true, so a frame that forgot to read the setting would fail in exactly this way. The toggle is a separate gap: OnToggleHelpBar is a public command of the frame, next to ShowHelpBar and HideHelpBar, and it deserves its own check.

I keep the fixture's default of 1, because the other tests rely on an open bar. The new case writes 0 into the record itself before it calls ShownFrame. The fixture constructor runs before the test body and the frame is made only inside ShownFrame, so the later value is the one the frame finds. A second fixture with the setting off would repeat the world and the window set-up for a single byte. The fixture comment does become false, so it has to say that a test may turn the setting off first.

Both cases check HelpBarShown and the measured widths together. The flag alone could be right while the layout still reserves room for the bar, and the widths alone would not show that the frame's own state agrees. Suppose the bar's size hint is 250 px. With the setting at 0 in a 900 px window, the alarm area must measure 900. A frame that ignored the setting would give it 650, and the new case would fail, whereas a fixture that always writes 1 accepts that 650 as correct. After ShowHelpBar, the bar must measure 250 and the alarm area 650.

For the toggle I read the bar's width before the first call and compare against it after the second. With the same 250 px, the alarm area goes from 650 to 900 and back to 650. The comparison with the earlier width matters, because a bar that came back at some other width could still add up to 900 with the alarm area. Each change is followed by processEvents, since the layout probably settles only once the events have been handled, and a width read too early could be the old one.

I leave out closing the bar while it is maximised. Whether it should come back maximised or at its own width is a decision I can't derive from the interface, and a test should not settle it by accident. I also expect no particular pixel width for the bar, because its size hint may depend on the font. What the new cases rest on is that the frame reads showHelpBar when it is made and that OnToggleHelpBar reverses the current state. Both are inferred from the names and from the fixture setting the byte first, so they are probable rather than proven.

@@ -30,7 +30,8 @@
 
 class FrameHelpBar : public ::testing::Test {
  protected:
-  // The help bar setting is turned on before any frame is made, so every frame here shows the bar.
+  // The help bar setting is turned on before any frame is made, so a frame here shows the bar
+  // unless its test turns the setting off first.
   FrameHelpBar() { SetSettingU8(world.settings.GetRecord(), SettingsField::showHelpBar, 1); }
 
   // A 900 px window, not maximised (the offscreen screen is smaller than the first window).
@@ -109,6 +110,40 @@
   frame.HideHelpBar();
   QApplication::processEvents();
   EXPECT_EQ(AlarmArea(frame).width(), kFrameWidth);
+}
+
+TEST_F(FrameHelpBar, TheToggleCommandClosesTheBarAndOpensItAtItsWidth) {
+  CMainFrame& frame = ShownFrame();
+  CHelpBar& bar = frame.HelpBar();
+  QWidget& alarms = AlarmArea(frame);
+  const int own = bar.width();
+  ASSERT_TRUE(frame.HelpBarShown());
+
+  frame.OnToggleHelpBar();
+  QApplication::processEvents();
+  EXPECT_FALSE(frame.HelpBarShown());
+  EXPECT_EQ(alarms.width(), kFrameWidth);
+
+  frame.OnToggleHelpBar();
+  QApplication::processEvents();
+  EXPECT_TRUE(frame.HelpBarShown());
+  EXPECT_EQ(bar.width(), own);
+  EXPECT_EQ(alarms.width(), kFrameWidth - own);
+}
+
+TEST_F(FrameHelpBar, ABarTurnedOffInTheSettingsStaysClosedUntilItIsAskedFor) {
+  SetSettingU8(world.settings.GetRecord(), SettingsField::showHelpBar, 0);
+  CMainFrame& frame = ShownFrame();
+  QWidget& alarms = AlarmArea(frame);
+  EXPECT_FALSE(frame.HelpBarShown());
+  EXPECT_EQ(alarms.width(), kFrameWidth) << "no room is kept for the closed bar";
+
+  frame.ShowHelpBar();
+  QApplication::processEvents();
+  const CHelpBar& bar = frame.HelpBar();
+  EXPECT_TRUE(frame.HelpBarShown());
+  EXPECT_EQ(bar.width(), bar.sizeHint().width());
+  EXPECT_EQ(alarms.width(), kFrameWidth - bar.width());
 }
 
 TEST_F(FrameHelpBar, TheHelpTextOfTheCurrentFolderComesBeforeTheProgramsOwn) {
